Two Qt tests check the message boxes by position: one reads its expected boxes through numbered tuple elements, the other tells the error box from the finishing box only by index. A reader has to decode which number means title, text or icon, and a failure message repeats those numbers. The expectations should read by name, with the same checks on the same boxes.

The test of the three boxes keeps its expectations in a vector of `std::tuple<const char*, const char*, QMessageBox::Icon>`, and its loop compares each seen box with `std::get<0>`, `std::get<1>` and `std::get<2>` of the matching entry. Nothing at the declaration says that the first string is the title and the second the text. Both have the same type, so swapping the two indices still compiles. The failing-refresh test has a similar weakness: it writes `closer.seen()[0]` four times and `closer.seen()[1]` three times, and the reader works out from the Japanese titles that 0 is the error box and 1 is the finishing box.

This matters most when a check fails, because GoogleTest prints the compared expressions. A wrong title today is reported against `u(std::get<0>(expected[i]))` or as `closer.seen()[1].title`, which sends the reader back to the source to count. With a small local struct holding `title`, `text` and `icon`, and with references called `error_box` and `finishing_box`, the report itself says which property of which box is wrong.

I considered structured bindings in the loop, since they would remove the `std::get` calls with fewer lines. They would name the elements only where they are read, though, and the declaration would still be two anonymous strings and an icon. A struct names them where the expected values are written down, and the braced entries stay as they are because the struct is an aggregate. It is used by one test only, so I keep it inside that test. In the failing-refresh test a table would not fit well: the icon is checked for the error box only, and `updating_window_open` is expected to be true for one box and false for the other. Two named references suit it better.

For `i` equal to 1, the present loop compares `box.title` with `std::get<0>(expected[1])`, which is エラー, and `box.icon` with `std::get<2>(expected[1])`, which is `QMessageBox::Critical`. Under the new lines `want.title` and `want.icon` give the same two values. In the other test, `closer.seen()[1].text` is compared with 終了しました, and `finishing_box.text` is the same string in the same element, so the outcome of each check is unchanged.

The one thing to be careful about is where the references are bound. They have to come after the `ASSERT_EQ` that requires exactly two boxes, otherwise a run with fewer boxes would index past the end of the vector instead of failing cleanly. `seen()` returns a const reference to the vector held by the `BoxCloser`, so the references do not point into a temporary. They would dangle only if another box were recorded later, and that probably needs a running event loop, which these checks do not start. No further case is needed, because the existing checks already pin down the behaviour.

@@ -99,7 +99,12 @@
     // order. The fatal report's box takes the application name as its title.
     ui.report_fatal("Application-defined or object-defined error");
 
-    const std::vector<std::tuple<const char*, const char*, QMessageBox::Icon>> expected = {
+    struct ExpectedBox {
+        const char* title;
+        const char* text;
+        QMessageBox::Icon icon;
+    };
+    const std::vector<ExpectedBox> expected = {
         {"確認", "終了しました", QMessageBox::Information},
         {"エラー", "処理中にエラーが発生しました:\nHTTP 404", QMessageBox::Critical},
         {"Tarnivex", "Application-defined or object-defined error", QMessageBox::Critical},
@@ -107,9 +112,10 @@
     ASSERT_EQ(closer.seen().size(), expected.size());
     for (size_t i = 0; i < expected.size(); ++i) {
         const SeenBox& box = closer.seen()[i];
-        EXPECT_EQ(box.title, u(std::get<0>(expected[i]))) << i;
-        EXPECT_EQ(box.text, u(std::get<1>(expected[i]))) << i;
-        EXPECT_EQ(box.icon, std::get<2>(expected[i])) << i;
+        const ExpectedBox& want = expected[i];
+        EXPECT_EQ(box.title, u(want.title)) << i;
+        EXPECT_EQ(box.text, u(want.text)) << i;
+        EXPECT_EQ(box.icon, want.icon) << i;
         EXPECT_TRUE(box.owner_is_hidden_top_level_on_top) << i;
         EXPECT_TRUE(box.box_on_top) << i;
         // owner is a QPointer and is null here only if each box's owner window was destroyed after
@@ -173,13 +179,16 @@
 
     EXPECT_TRUE(rig.all.updating_open_during_run);
     ASSERT_EQ(closer.seen().size(), 2u);
-    EXPECT_EQ(closer.seen()[0].title, u("エラー"));
-    EXPECT_EQ(closer.seen()[0].text, u("処理中にエラーが発生しました:\nApplication-defined or object-defined error"));
-    EXPECT_EQ(closer.seen()[0].icon, QMessageBox::Critical);
-    EXPECT_TRUE(closer.seen()[0].updating_window_open);
-    EXPECT_EQ(closer.seen()[1].title, u("確認"));
-    EXPECT_EQ(closer.seen()[1].text, u("終了しました"));
-    EXPECT_FALSE(closer.seen()[1].updating_window_open);
+    // The boxes in the order they came up; bound only now that both are known to exist.
+    const SeenBox& error_box = closer.seen()[0];
+    const SeenBox& finishing_box = closer.seen()[1];
+    EXPECT_EQ(error_box.title, u("エラー"));
+    EXPECT_EQ(error_box.text, u("処理中にエラーが発生しました:\nApplication-defined or object-defined error"));
+    EXPECT_EQ(error_box.icon, QMessageBox::Critical);
+    EXPECT_TRUE(error_box.updating_window_open);
+    EXPECT_EQ(finishing_box.title, u("確認"));
+    EXPECT_EQ(finishing_box.text, u("終了しました"));
+    EXPECT_FALSE(finishing_box.updating_window_open);
     EXPECT_EQ(count_windows(qt_names::kUpdating), 0);
     EXPECT_EQ(count_windows(qt_names::kDialog), 0);
     EXPECT_EQ(count_windows(qt_names::kBoxOwner), 0);
